The held tasks in the call pool test do not report faithfully what they did. The helper promises to tell when a number of tasks run at the same time, but it also counts tasks that have already ended. A hold that runs out by itself after 10 seconds looks just like one that was released, so on a stalled machine the test judges a pool whose threads are free and blames the pool for it. Please make the count true to its description, make holds outlast ordinary delays, and have the test fail plainly when a hold ran out early.

`Holds` exists so that the test can say "this thread is busy" and rely on it. Its task increments `running_`, notifies, and then waits on `cv_` until `released_` is set or 10 seconds have passed. Two things go wrong there. Nothing lowers `running_` when the task returns, and the result of `wait_until` is thrown away.

The first fault makes `Running` disagree with its own comment. The comment says that it answers true once `n` tasks run at the same time, but the predicate is `running_ >= n`, and `running_` is really the number of tasks that have ever started. Take a single thread with two tasks posted to it. The first task holds the thread for 10 seconds and gives up, and then the second one starts. `running_` is now 2, so `Running(2)` answers true, although only one task is running. When each task lowers the count on its way out, `running_` goes 1, 0, 1 in the same sequence, and `Running(2)` correctly answers false after its 5 seconds.

The second fault hides the cause of a failure. `wait_until` with a predicate returns the predicate's value, so false means that the time ran out before `Release`. If the test thread is stalled for longer than the limit, the held threads become idle. The next `Post` then finds a thread to take its task, so the pool rightly neither grows nor asks for help. The checks on `pool.threads()` and `pool.TakeHelpRequest()` can then fail and point at the pool, when in fact the premise of the test was gone. I want the helper to count such holds, so that the test can state that there were none.

The limit itself is also tight. `Running` may wait up to 5 seconds per call, so two slow calls in a row already use up the 10 seconds of a hold. I raise the default to 30 seconds, which is longer than several such waits together. This costs nothing in a normal run, because `Release` ends the holds at once and the limit only matters when something has gone wrong.

I considered removing the limit and waiting for `Release` alone, which would make an early end impossible. But the `CallPool` destructor joins its threads and requires that no task is still running, so if the test left its scope before `Release`, it would hang instead of failing. Keeping a limit and reporting when it is reached gives a bounded test and a clear message. Calling a gtest failure macro from inside the task would be another way, but a plain counter read from the test thread is simpler, and it lets a test also expect a hold to run out.

Besides the expired count, I record the highest value that `running_` reaches. Once the count goes down again, a reading taken after the fact says nothing about the past, while the peak does. It is updated under `mu_` right after the increment, so no overlap can be missed. It uses `std::max`, so the file should include `<algorithm>` itself.

In the existing test, both numbers are best read after `Drain` has answered 0, when every task has returned. No hold may have expired, and the peak must equal `threads_after`. The peak also stays correct after `Release`: a task that was still queued can only start on a thread whose previous task has returned, and that task has already lowered the count. The existing checks stay as they are.

The corrected counting deserves a test of its own, and the sequence with one thread is the natural one. For that the limit has to be a constructor argument, so that a test can choose 20 milliseconds instead of sitting through the default. With `CallPool pool(1)` and two posted tasks that nobody releases, both holds run out, so the expired count is 2 and the peak is 1. Without the decrement, the peak would be 2. The test also says something about the pool: `max_threads` defaults to 0, so the pool cannot grow, and `threads()` must still be 1.

That test does not depend on timing in a way that could make it flaky. A slow machine only makes the holds longer, and the order of events stays the same, because one thread cannot start the second task before the first has returned. `Drain` gets 10 seconds for about 40 milliseconds of holding. The order of declaration matters, though: `holds` has to come before `pool`, so that the pool joins its threads before the object that the tasks point to is destroyed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,15 +15,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Tasks that hold their thread until released, as a connection served in
-// place holds its thread while it waits for its client.
+// place holds its thread while it waits for its client. A hold that nobody
+// releases ends by itself after `limit`, so that a failing test still ends;
+// Expired() counts these, since their threads were no longer busy.
 class Holds {
  public:
+  // The default is longer than several waits of Running in a row.
+  explicit Holds(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
   CallPool::Task Task() {
     return [this] {
       std::unique_lock<std::mutex> lock(mu_);
       ++running_;
+      most_ = std::max(most_, running_);
       cv_.notify_all();
-      cv_.wait_until(lock, Clock::now() + std::chrono::seconds(10), [this] { return released_; });
+      if (!cv_.wait_until(lock, Clock::now() + limit_, [this] { return released_; })) ++expired_;
+      --running_;
     };
   }
   // True once `n` tasks run at the same time (waits at most 5 s).
@@ -30,6 +37,16 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_until(lock, Clock::now() + std::chrono::seconds(5),
                           [&] { return running_ >= n; });
+  }
+  // The most tasks that ran at the same time so far.
+  int Most() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_;
+  }
+  // Tasks whose hold ended by its limit, not by Release.
+  int Expired() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return expired_;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -40,7 +57,10 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int running_ = 0;
+  const std::chrono::milliseconds limit_;
+  int running_ = 0;  // now, not ever started
+  int most_ = 0;
+  int expired_ = 0;
   bool released_ = false;
 };
 
@@ -69,7 +89,24 @@
     EXPECT_EQ(pool.TakeHelpRequest(), c.help_asked);
     holds.Release();
     EXPECT_EQ(pool.Drain(Clock::now() + std::chrono::seconds(10)), 0u);
+    // A hold that expired left a thread idle: the checks above then say
+    // nothing about the pool.
+    EXPECT_EQ(holds.Expired(), 0);
+    EXPECT_EQ(holds.Most(), static_cast<int>(c.threads_after));
   }
+}
+
+// Nobody releases these holds: the second task starts once the first one's
+// limit has passed, and the two never count as running together.
+TEST(CallPool, OneFixedThreadRunsTasksOneAfterAnother) {
+  Holds holds(std::chrono::milliseconds(20));
+  CallPool pool(1);
+  pool.Post(holds.Task());
+  pool.Post(holds.Task());
+  EXPECT_EQ(pool.Drain(Clock::now() + std::chrono::seconds(10)), 0u);
+  EXPECT_EQ(holds.Expired(), 2);
+  EXPECT_EQ(holds.Most(), 1);
+  EXPECT_EQ(pool.threads(), 1u);
 }
 
 }  // namespace
